The icon test for vantor.exe requires the icon Windows extracts to match the program's own drawing almost exactly, so it only suits sizes the icon file stores as drawings of their own. On a display scaled to 125, 150, 175 or 200 percent, Windows asks for other sizes too, such as 20 or 40 pixels, and may scale a stored image to get them. Please also cover the small, normal and large icons at those four scale factors: Windows must return an icon of exactly the requested size that is not blank. The existing exact comparison must stay as strict as it is.

The present test, iconAtEachSize, calls PrivateExtractIconsW for one size, converts the handle with QImage::fromHICON and checks that the image has the requested size. It then allows a channel difference of at most 2 from the program's own drawing. Its comment says why: the result must be the drawing at that size, not a scaled neighbour. That is the right demand for a size the icon file stores, but it makes the test unusable for any size the file does not store.

Those other sizes matter on a scaled display. A 16 pixel icon at 125 percent becomes 20 pixels, and a 32 pixel icon at the same factor becomes 40. The program probably declares itself aware of the display's scale, so such requests are ordinary ones. The rows in iconAtEachSize_data are probably just the unscaled sizes, because a row for 20 would fail the limit of 2 whenever Windows has to scale a neighbour, even though the user would see a perfectly good icon.

I therefore want a second data-driven test beside the first, not more rows in it. Adding 20 or 40 to the existing rows would force me either to require that the icon file contains them, which I cannot assume, or to raise the tolerance of 2, which would weaken the check for the stored sizes. With a separate test, iconOnScaledDisplay, the strict comparison keeps its meaning and the new rows get an expectation that fits them.

That expectation has three parts. Windows returns an icon at all, its size is exactly the one requested, and it is not blank. I considered comparing the scaled image with appIconImage(size) under a looser limit. However, the largest difference of one channel is a poor measure here: a single edge pixel that lands slightly elsewhere after scaling can differ by a large amount. Any limit I picked would be a guess about how Windows scales, so I leave the pixel comparison to the stored sizes and say so in a comment.

Blankness already has a definition in the present test. It builds a transparent image of the same size and requires largestDifference to exceed 100. I move that into a helper, isBlank, which returns true when the difference is 100 or less. The existing check becomes !isBlank(drawn), which is the same condition as before. For example, an image with one fully opaque pixel has an alpha difference of 255, so it counts as not blank, while a fully transparent image gives 0 and counts as blank.

The extraction itself would otherwise be written twice, including the DestroyIcon call that is easy to forget. I put it into extractedIcon, which takes a file and a size and returns a null QImage when the call does not yield exactly one icon. Both tests then check isNull() and report the same message, "no icon in vantor.exe". One detail shifts slightly: if fromHICON itself returned a null image, the present code would fail at the size comparison, whereas the new code fails one step earlier with that message. It is a failure either way.

For the rows, I compute the sizes from the base sizes 16, 32 and 48 and the factors 125, 150, 175 and 200, instead of writing out a list of numbers whose origin a reader would have to work out. The row name carries both values, so a failure reads "16 at 125%" and not just 20. All the products divide evenly by 100: 16 gives 20, 24, 28 and 32, then 32 gives 40, 48, 56 and 64, and 48 gives 60, 72, 84 and 96. Integer division therefore loses nothing.

Two of these products, 32 and 48, are themselves base sizes. They may already be covered by the strict test, but I keep them because they are real requests at those factors and skipping them would need a special case in the loop. If the icon file does store 24 or 64, the new test still holds, because it does not care whether Windows scales or finds an exact match. It also makes Windows decode whichever stored image it chooses, which is useful if a stored size is missing from the strict rows.

Take the 20 pixel row as a worked case. Under the present test it would demand a difference of at most 2 from appIconImage(20), which a scaled neighbour would very likely exceed. Under the new test it passes if the returned image is 20 by 20 and some channel is more than 100 away from transparency. It fails if no icon comes back, if the image is 16 by 16, or if it is empty.

I do not add a control that the test program itself has no icon, because I would first have to confirm that its build attaches none. The opening comment lists what these tests read from the executable, so it should mention the scaled display as well. Nothing in the program has to change, since extractedIcon and isBlank are local to the test and appIconImage is used as it is today.

@@ -1,6 +1,6 @@
 // What Explorer and the taskbar learn from vantor.exe itself, read through the same Windows calls
-// they use: the version resource, the icon at each size, and that it is a windowed program
-// (a console program would open a console window beside the clock).
+// they use: the version resource, the icon at each size, on a scaled display too, and that it is a
+// windowed program (a console program would open a console window beside the clock).
 #include "shared/platform/appicon.h"
 #include "shared/version.h"
 
@@ -122,6 +122,27 @@
     return largest;
 }
 
+// The icon of a file at a given size, null when Windows finds none: the call the shell uses to
+// take a program's icon from its resources.
+QImage extractedIcon(const QString& file, int size)
+{
+    HICON icon = nullptr;
+    UINT id = 0;
+    if (PrivateExtractIconsW(wide(file).c_str(), 0, size, size, &icon, &id, 1, 0) != 1 || !icon)
+        return {};
+    const QImage image = QImage::fromHICON(icon);
+    DestroyIcon(icon);
+    return image;
+}
+
+// Whether an image shows nothing: no channel is more than 100 away from full transparency.
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return largestDifference(image, blank) <= 100;
+}
+
 } // namespace
 
 class tst_WinResources : public QObject {
@@ -133,6 +154,8 @@
     void manifest();
     void iconAtEachSize_data();
     void iconAtEachSize();
+    void iconOnScaledDisplay_data();
+    void iconOnScaledDisplay();
     void windowedProgram_data();
     void windowedProgram();
 };
@@ -265,14 +288,8 @@
 void tst_WinResources::iconAtEachSize()
 {
     QFETCH(int, size);
-    // The call the shell uses to take a program's icon at a given size from its resources.
-    HICON icon = nullptr;
-    UINT id = 0;
-    const UINT found
-        = PrivateExtractIconsW(wide(programPath()).c_str(), 0, size, size, &icon, &id, 1, 0);
-    QVERIFY2(found == 1 && icon, "no icon in vantor.exe");
-    const QImage shown = QImage::fromHICON(icon);
-    DestroyIcon(icon);
+    const QImage shown = extractedIcon(programPath(), size);
+    QVERIFY2(!shown.isNull(), "no icon in vantor.exe");
     QCOMPARE(shown.size(), QSize(size, size));
     // It is the program's own drawing at that size, not a scaled neighbour: only the rounding of
     // premultiplied alpha on the way through the icon file may differ.
@@ -280,9 +297,28 @@
     const int difference = largestDifference(shown, drawn);
     QVERIFY2(difference <= 2, qPrintable(QStringLiteral("differs by %1").arg(difference)));
     // The drawing is not blank, so the comparison above can fail.
-    QImage blank(drawn.size(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    QVERIFY(largestDifference(drawn, blank) > 100);
+    QVERIFY(!isBlank(drawn));
+}
+
+void tst_WinResources::iconOnScaledDisplay_data()
+{
+    QTest::addColumn<int>("size");
+    // The small, normal and large icons at the usual scale factors of a display.
+    for (int base : { 16, 32, 48 }) {
+        for (int percent : { 125, 150, 175, 200 })
+            QTest::addRow("%d at %d%%", base, percent) << base * percent / 100;
+    }
+}
+
+void tst_WinResources::iconOnScaledDisplay()
+{
+    QFETCH(int, size);
+    // The icon file need not hold a drawing for each of these sizes: Windows may scale a
+    // neighbour, so the pixels are not compared with the program's own drawing here.
+    const QImage shown = extractedIcon(programPath(), size);
+    QVERIFY2(!shown.isNull(), "no icon in vantor.exe");
+    QCOMPARE(shown.size(), QSize(size, size));
+    QVERIFY2(!isBlank(shown), "the icon is blank");
 }
 
 void tst_WinResources::windowedProgram_data()
